The label tests look at too few places. The y label test reads only rows 1, 13 and 14 of fourteen, so a wrong label in between passes. The Julian calendar's units are tried with a single timespan, and negative values hardly figure in the choice of decimals.

Please extend the tests so that the label on each of the 14 y rows and each of the 47 x ticks is read back, including daily ticks across a month's end in both calendars and ticks without a date. Cover the Julian unit limits and more rounding and sign cases too. The program itself stays as it is.

The weakness is easiest to see in the y label test. It draws with yDecimals at 3 and then reads row 14 and row 1, which are the two ends. After the switch to an upward-trending graph it reads rows 1, 14 and 13. The rows between are drawn each time, but nothing looks at them.

A concrete case shows what slips through. The value at index 5 is 0.5 + 5 * 0.25 = 1.75 and belongs on row 9. If drawYLabels put "    2.000" there, the present expectations for the three-decimal drawing would still hold, because they name only "    0.500" and "    3.750". With the new expectations, index 5 must read "    1.750", and the failure message carries the index.

I write the expected y labels out as text and do not format them in the test. Formatting with the same width and precision would be shorter, but it would repeat what the drawing code probably does and could share its mistakes. Multiples of a quarter are exact in binary and need only two decimals, so three or six decimals involve no rounding and the tables are safe.

The rows are easier to name by tick than by screen row, so the fixture gets a small reader, yLabelOnDisplay, beside labelOnDisplay. It takes the tick index counted from the bottom and returns the nine characters left of the axis. The mapping from index to row then stands in one place, and a loop over 14 ticks stays one line.

The upward-trending part keeps its checks on the largest and smallest value and gains the twelve labels between them. With yDecimals at 1 the drawing uses no decimals, so 1.0, 2.0 and 3.0 at indices 2, 6 and 10 must read "+1", "+2" and "+3", right-aligned, and -0.8315122 must read "-1". I leave out values such as 1.5 here, because a half would make the test depend on a rounding rule that has nothing to do with the layout.

Going back to a downward-trending graph is worth a check as well. The signed labels fill all nine characters, so a plain label drawn over them must blank the plus sign. I redraw with three decimals and compare indices 1 to 12 with the first table again. Indices 0 and 13 are left out of that comparison because their values have been replaced by then.

The sampled graph has the same gap. Its test reads the top, the bottom and row 8, which is tick 6. The comment there already gives the smallest value, 0.010552158, and the range, 0.000201573, in thirteen equal steps. I use those numbers for each tick and compare the label, read as a number, with a tolerance of 6e-8. Rounding to seven decimals costs at most 5e-8, and the two constants are themselves rounded to nine decimals, so this tolerance leaves a little room, yet it is well below one unit in the last shown digit.

For the x axis I want a span where the label of each tick follows from simple counting. A timespan of 46 days with the target in column 0 gives one day per tick, starting on the target date at 06:00. Day numbers are whole at that hour, since the scale's zero is 06:00, so there is no rounding near midnight to worry about. The helper dailyLabel gives the text for tick n when tick 0 is the first of a month.

February 1900 is the best month for this, because the calendars disagree about it: 28 days in the Gregorian calendar and 29 in the Julian. Tick 28 must therefore read "01 03" on a Gregorian screen and "29 02" on a Julian one. A label formatted in the wrong calendar, or a label in the wrong column, fails at a named tick. The test goes through sampleWave, so the tick dates come from the sampler, and it checks the Day and Month captions beside the labels too.

Ticks without a date need a separate test that sets the dates by hand. I could let a graph run past its zero date, but then the expectation at the zero date itself would rest on how the sampler treats that one column. Writing -1.0 into tickDates avoids the question. The test draws 47 dated ticks, then 24, then none, over one another, so each blank label must really replace the day drawn before it. It calls formatAllTickLabels and drawAllTickLabels, which are the whole-axis functions the display header declares.

The Julian unit check uses one timespan, 46 Gregorian years, which falls just short of a Julian year per tick and gives unit 4. I keep it, since it alone separates the two year lengths. After it comes a table with a pair of timespans on either side of four limits: a million years, 2000 years, one year and half a month. Two more entries cover start years too long for a years label. The upper entries use 46.001 in place of 46, so that no result hangs on the last bit of a division.

The table of tick labels gains cases for roundings that go down as well as up. Year 1400 in thousands is "1" and year 1600 is "2", while -4400000 in millions is "4". Leap day, midnight and 18:00 join them. At midnight the hour must read "00" beside the day that begins, and both clock times sit on exact quarters of a day, so the conversion from a day number cannot drift across a minute.

For the decimals, the rule is that sign, whole digits, point and decimals share nine characters. The present list has one negative value, -0.25, with a single whole digit. For -123.456 the count is 9 - 1 - 3 - 1 = 4, and for -1234567.5 it is 0. A code path that forgot the sign for longer numbers would give 5 and 1, and today's list would not notice. I also add 123456789.5, whose digits alone fill the nine characters, so the count must stop at 0.

The program needs no change for any of this, and the expectations follow from rules that the existing checks already rest on. The two end rows of the first y drawing and row 13 of the upward one move into the tables with their texts unchanged, so no check is lost. No new header is needed, since std::string and std::stod come from the string header.

@@ -21,6 +21,18 @@
         // tick 46 stands in column 55.
         for (int row = 15; row <= 19; ++row) label += textRow(row)[9 + n];
         return label;
+    }
+    // The nine characters left of the axis at y tick n, counted from the bottom: tick 0 is on row
+    // 14 and tick 13 on row 1.
+    static std::string yLabelOnDisplay(int n) { return textRow(14 - n).substr(0, 9); }
+    // The days-and-months label of tick n when the ticks are a day apart and tick 0 is the first
+    // of the month: "29 02" for 29 February. The span may reach into the following month.
+    static std::string dailyLabel(int n, int month, int daysInMonth) {
+        const auto twoDigits = [](int value) {
+            return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        };
+        if (n < daysInMonth) return twoDigits(n + 1) + " " + twoDigits(month);
+        return twoDigits(n - daysInMonth + 1) + " " + twoDigits(month + 1);
     }
     // Marking the end date invalid leaves the start year alone to decide whether a years label
     // fits. With a valid end date, a start in 99999 would run into six digits.
@@ -78,6 +90,28 @@
     startIn(2000);
     chooseXAxisUnit();
     EXPECT_EQ(field(screen().xAxisUnit), 4);
+    // The limits in Julian years and months, with a timespan on either side of each.
+    const double julianYear = 365.25;
+    const double julianMonth = julianYear / 12;
+    const Case julianCases[] = {
+        {46.001 * 1000000 * julianYear, -5000000, 1},
+        {46 * 1000000 * julianYear * 0.999, -5000000, 2},
+        {46.001 * 2000 * julianYear, 2000, 2},
+        {46 * 2000 * julianYear * 0.999, 2000, 3},
+        {46.001 * julianYear, 2000, 3},
+        {46 * julianYear * 0.999, 2000, 4},
+        {46.001 * julianMonth / 2, 2000, 4},
+        {46 * julianMonth / 2 * 0.999, 2000, 5},
+        // Start years too long for a years label.
+        {46.001 * julianYear, -123456, 2},
+        {46.001 * julianYear, -123456789, 1},
+    };
+    for (const Case& c : julianCases) {
+        screen().timespan = c.timespan;
+        startIn(c.startYear);
+        chooseXAxisUnit();
+        EXPECT_EQ(field(screen().xAxisUnit), c.unit) << "Julian " << c.timespan << " " << c.startYear;
+    }
 }
 
 // Target column 184 is the middle of 368, so the span reaches 25 years to either side of 100000:
@@ -130,6 +164,15 @@
         {6, dateFields(1998, 7, 16, 14, 35), "14 16"},
         {7, dateFields(1998, 7, 16, 14, 35), "35 14"},
         {7, dateFields(1998, 7, 16, 0, 5), "05 00"},
+        // Roundings down and up, a leap day, and times on exact quarters of a day.
+        {1, dateFields(-4400000, 1, 1), "4"},
+        {2, dateFields(1400, 7, 16), "1"},
+        {2, dateFields(1600, 7, 16), "2"},
+        {3, dateFields(-99999, 7, 16), "99999"},
+        {4, dateFields(2026, 12, 23), "12 26"},
+        {5, dateFields(2024, 2, 29), "29 02"},
+        {6, dateFields(1998, 1, 1, 0, 0), "00 01"},
+        {7, dateFields(1998, 12, 31, 18, 0), "00 18"},
         {9, dateFields(1998, 7, 16), "     "},
     };
     for (const Case& c : cases) {
@@ -180,6 +223,46 @@
     }
 }
 
+// 46 days from 1 February 1900 06:00 put one day between ticks. That February has 28 days in the
+// Gregorian calendar and 29 in the Julian, so the calendars part at tick 28.
+TEST_F(LabelsTest, EveryDailyTickNamesItsDayInTheCalendarOfTheScreen) {
+    struct Case {
+        char calendar;
+        int februaryDays;
+    };
+    const Case cases[] = {{'G', 28}, {'J', 29}};
+    for (const Case& c : cases) {
+        screen().calendar = c.calendar;
+        setUpScreen(dateFields(2055, 7, 16), dateFields(1900, 2, 1), 46.0, 0);
+        sampleWave();
+        ASSERT_EQ(field(screen().xAxisUnit), 5) << c.calendar;
+        for (int n = 0; n < 47; ++n) {
+            EXPECT_EQ(labelOnDisplay(n), dailyLabel(n, 2, c.februaryDays)) << c.calendar << " " << n;
+        }
+        EXPECT_EQ(textRow(16).substr(0, 9), "Day      ") << c.calendar;
+        EXPECT_EQ(textRow(18).substr(0, 9), "Month    ") << c.calendar;
+    }
+}
+
+// The drawings go over one another without clearing, so a tick that loses its date must blank the
+// day drawn there before.
+TEST_F(LabelsTest, TicksWithoutADateBlankTheLabelsDrawnBefore) {
+    setUpScreen(dateFields(2055, 7, 16), dateFields(2026, 3, 1), 46.0, 0);
+    chooseXAxisUnit();
+    ASSERT_EQ(field(screen().xAxisUnit), 5);
+    for (int dated : {47, 24, 0}) {
+        for (int n = 0; n < 47; ++n) {
+            screen().tickDates[n] = n < dated ? screen().startDate.dayNumber + n : -1.0;
+        }
+        formatAllTickLabels();
+        drawAllTickLabels();
+        for (int n = 0; n < 47; ++n) {
+            const std::string expected = n < dated ? dailyLabel(n, 3, 31) : std::string(5, ' ');
+            EXPECT_EQ(labelOnDisplay(n), expected) << dated << " " << n;
+        }
+    }
+}
+
 // The captions are drawn over one another without clearing, so the order of the cases matters:
 // each must blank what the one before left, and unit 0 must blank all three rows.
 TEST_F(LabelsTest, CaptionOfEveryUnitReplacesTheOneBefore) {
@@ -211,6 +294,9 @@
     };
     const Case cases[] = {
         {9.999999, 7}, {0.0107537, 7}, {123.456, 5}, {1234567.5, 1}, {12345678.9, 0}, {-0.25, 6}, {1e20, 0},
+        {99.5, 6}, {1000.5, 4}, {123456789.5, 0},
+        // The sign takes its character beside any number of whole digits.
+        {-9.5, 6}, {-123.456, 4}, {-1234567.5, 0},
     };
     for (const Case& c : cases) {
         chooseYDecimals(c.max);
@@ -224,8 +310,11 @@
     for (int n = 0; n < 14; ++n) screen().yTickValues[n] = 0.5 + n * 0.25;
     screen().yDecimals = 3;
     drawYLabels();
-    EXPECT_EQ(textRow(14).substr(0, 9), "    0.500");
-    EXPECT_EQ(textRow(1).substr(0, 9), "    3.750");
+    const char* const plainLabels[] = {
+        "    0.500", "    0.750", "    1.000", "    1.250", "    1.500", "    1.750", "    2.000",
+        "    2.250", "    2.500", "    2.750", "    3.000", "    3.250", "    3.500", "    3.750",
+    };
+    for (int n = 0; n < 14; ++n) EXPECT_EQ(yLabelOnDisplay(n), plainLabels[n]) << n;
 
     // Upward-trending: a sign and one decimal less.
     screen().graphType = 1;
@@ -235,11 +324,29 @@
     drawYLabels();
     EXPECT_EQ(textRow(1).substr(0, 9), "+9.999999");
     EXPECT_EQ(textRow(14).substr(0, 9), "-0.831512");
-    EXPECT_EQ(textRow(13).substr(0, 9), "+0.750000");
+    // Ticks 1 to 12, between the two values set above.
+    const char* const signedLabels[] = {
+        "+0.750000", "+1.000000", "+1.250000", "+1.500000", "+1.750000", "+2.000000",
+        "+2.250000", "+2.500000", "+2.750000", "+3.000000", "+3.250000", "+3.500000",
+    };
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(yLabelOnDisplay(n), signedLabels[n - 1]) << n;
     // A shorter label leaves nothing of the longer one before it.
     screen().yDecimals = 1;
     drawYLabels();
     EXPECT_EQ(textRow(1).substr(0, 10), "      +10 ");
+    EXPECT_EQ(yLabelOnDisplay(10), "       +3");
+    EXPECT_EQ(yLabelOnDisplay(6), "       +2");
+    EXPECT_EQ(yLabelOnDisplay(2), "       +1");
+    EXPECT_EQ(yLabelOnDisplay(0), "       -1");
+
+    // Downward-trending again, over labels that filled their cells: the plus signs go.
+    screen().graphType = 1;
+    screen().yDecimals = 7;
+    drawYLabels();
+    screen().graphType = 0;
+    screen().yDecimals = 3;
+    drawYLabels();
+    for (int n = 1; n <= 12; ++n) EXPECT_EQ(yLabelOnDisplay(n), plainLabels[n]) << n;
 }
 
 TEST_F(LabelsTest, SampledGraphLabelsItsYAxisFromTheValues) {
@@ -254,6 +361,11 @@
     // Row 8 is tick 6 of 0 to 13: 0.010552158 + 6/13 * 0.000201573 = 0.010645192, rounded to seven
     // decimals.
     EXPECT_EQ(textRow(8).substr(0, 10), "0.0106452 ");
+    // The other ticks follow in the same equal steps. Seven decimals are off by 5e-8 at most, and
+    // the two constants by a little more.
+    for (int n = 0; n < 14; ++n) {
+        EXPECT_NEAR(std::stod(yLabelOnDisplay(n)), 0.010552158 + n / 13.0 * 0.000201573, 6e-8) << n;
+    }
 }
 
 TEST_F(LabelsTest, DamagedLabelFieldsStayInTheirCells) {
